The zone walk spells out the same layout facts several times. The marker position and the two record sizes of each list are passed by hand both when a zone is walked and when one record is looked up, and the two lookups are copies of each other. The main block's second layout also handles its first extension separately, although that follows the same rule as the three after it. Please have each of these facts and rules stated once, so that a correction cannot reach one copy and miss another. Every position returned must stay as it is.

The record walk depends on three numbers per list: the offset of the marker byte, the size of a placeholder and the size of a full record. Today `skipRecords` takes them as three loose `int` parameters. `walk` passes 3, `list1PlaceholderSize` and `list1RecordSize` for list 1, and `list1Record` passes the same three again. List 2 repeats the pattern with 4 and its own two sizes. The marker offsets 3 and 4 are bare literals at each call.

This matters because the lookups are only correct if they replay exactly the walk that produced the `Layout`. If someone corrected the marker offset in `walk` and forgot `list1Record`, the zone's end would be right while a record lookup landed on the wrong byte. The compiler could not help, since three adjacent `int` arguments can also be swapped without a warning.

I want the three numbers to travel together, so I introduce a small `RecordShape` struct in the anonymous namespace, with one constant per list. The sizes still come from the public constants of `MultiZoneWalk`, so those keep their meaning and remain the only place where the sizes are written. The marker offsets get their single home in the same two constants. Putting the shapes into the class would need a header change, and no other file has a use for them.

The second piece of duplication is in the lookups. `list1Record` and `list2Record` both check that `r` is within the count, run `skipRecords`, and return the next byte if the view holds it, or -1. They differ only in which last byte, which count and which numbers they use. A shared `recordStart` can take those as arguments, and each public function becomes a single call. The public signatures do not move, which is important because `ObjMultiClass.cpp` calls both with a record index derived from a parameter number.

While looking at that, I see that `stopAfter` is not needed either. It makes the loop break before record `r`, while the loop is otherwise bounded by `count`. The lookups have already established that `r` is at least 0 and below the count, so breaking at `k == r` is the same as walking `r` records in the first place. Passing `r` as the count gives the same `p`, including for `r` equal to 0, where no record is skipped and the result is the byte after the last byte before the list.

The early stop at the end of the bytes also carries over unchanged, because the condition `p < end` stays in the loop. If the walk leaves the bytes before it reaches record `r`, `p` is already at or past the end, so `holds` rejects the following byte and the lookup gives -1, as it does now.

Take list 1 with `list1Last` at 43, a count of 3, and FF at byte 46 only, in a block of 300 bytes. For `r` equal to 2, the present code reads the marker at 46 and advances 3 to 46, then reads the marker at 49 and advances 53 to 99, then breaks and returns 100. The new code walks two records with the same shape, reaches 99 as well and returns 100. For `r` equal to 3, both versions return -1 before walking.

The third repetition is in `mainBlockEnd`. In the second layout, the code starts with `c` at `p + 52` and, if byte 49 is positive as a signed value, adds the 16-bit number at `p + 51`. Then a loop treats three records of 6 bytes, each with its flag at `r + 3` and its extension length at `r + 5`. If I set `r` to `p + 46`, the flag falls on `p + 49`, the length on `p + 51` and the base end on `p + 52`. The separate first step is therefore simply a fourth record of the same form, and one loop of four passes starting at `p + 46` covers everything.

A worked case confirms the arithmetic. With `p` equal to 0, byte 49 equal to 1, the bytes 51 and 52 holding 0 and 4, and every other byte zero, the present code moves from 52 to 56 and then adds 6 three times, which gives 74. The new loop starts at 46, adds 6 and 4 to reach 56, and then goes through 62 and 68 to 74. With byte 49 at zero or negative, both forms start the remaining three records at 52.

I leave the first layout alone. It follows four length bytes whose bases and offsets all differ, so forcing it into a loop would need a table that is harder to read than the present statements. The comment above the branch does have to change, because it speaks of three records and the new loop has four, beginning at byte 46.

The explicit `holds` checks in front of the marker and flag reads can go too. `ByteView` promises that a byte outside the view reads as 0, and in each case 0 gives the same answer as a failed check: it is not FF, it is not 1, and it is not positive. A marker outside the view thus still counts as a full record, and a missing byte 42 still selects the second layout. The `holds` check in the lookup must stay, because it decides whether a record's position is returned at all.

I considered merging the lookups through a template or a list-number argument that selects the right `Layout` fields. Either would hide which fields are used behind another layer, whereas passing `l.list1Last`, `l.n1` and `list1Shape` shows it at the call. I also considered keeping the stop argument and only bundling the sizes, but two limits in one loop are the harder thing to reason about, and one of them is redundant.

Since no result is meant to change, tests should pin positions rather than structure. For each list, a lookup should be checked at index 0, just after a placeholder, at the last index, at the count itself, at a negative index, and for a record that starts outside the bytes. For the main block, a walk with an extension on the first record alone, one with an extension on a later record, and one on a block that ends before byte 42 would cover the joined loop and the dropped checks. Those expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -15,30 +15,48 @@
 
 namespace
 {
+    // How one list lays out its records: where the marker byte sits, counted from the byte before
+    // the record, and the sizes of a placeholder and of a full record.
+    struct RecordShape
+    {
+        int markerAt, placeholderSize, recordSize;
+    };
+
+    constexpr RecordShape list1Shape { 3, MultiZoneWalk::list1PlaceholderSize, MultiZoneWalk::list1RecordSize };
+    constexpr RecordShape list2Shape { 4, MultiZoneWalk::list2PlaceholderSize, MultiZoneWalk::list2RecordSize };
+
     // Advances over count records from p (the byte before the first one); a record whose marker
-    // byte lies inside and is FF is a placeholder. Stops once p has left the bytes.
-    int64_t skipRecords (ByteView d, int64_t p, int64_t count, int markerAt, int shortSize, int fullSize,
-                         int64_t stopAfter = -1) noexcept
+    // byte is FF is a placeholder, and a marker outside the bytes reads as 0. Stops once p has
+    // left the bytes.
+    int64_t skipRecords (ByteView d, int64_t p, int64_t count, const RecordShape& shape) noexcept
     {
         const auto end = (int64_t) d.size;
         for (int64_t k = 0; k < count && p < end; ++k)
         {
-            // With stopAfter = r the walk halts before record r, so p is the byte just before that
-            // record.
-            if (k == stopAfter)
-                break;
             // Example for list 1: a marker byte FF at p + 3 advances 3 bytes, anything else 53.
-            p += (d.holds (p + markerAt) && d.u8 (p + markerAt) == 0xFF) ? shortSize : fullSize;
+            p += d.u8 (p + shape.markerAt) == 0xFF ? shape.placeholderSize : shape.recordSize;
         }
         return p;
+    }
+
+    // The first byte of record r in a list of count records, where last is the byte before the
+    // list's records; -1 when the list has no record r or it starts outside the bytes.
+    int64_t recordStart (ByteView d, int64_t last, int64_t count, const RecordShape& shape, int64_t r) noexcept
+    {
+        if (r < 0 || r >= count)
+            return -1;
+        // Skipping the r records ahead of it leaves the byte just before record r.
+        const auto first = skipRecords (d, last, r, shape) + 1;
+        return d.holds (first) ? first : -1;
     }
 }
 
 int64_t MultiZoneWalk::mainBlockEnd (ByteView d, int64_t p) noexcept
 {
     // Two layouts: with byte 42 equal to 1, each length byte locates the next field; otherwise
-    // three 6-byte records follow, each extended when its byte 3 is positive.
-    if (d.holds (p + 42) && d.u8 (p + 42) == 1)
+    // four 6-byte records start at byte 46, each extended when its byte 3 is positive. A byte
+    // outside reads as 0, so a missing byte 42 means the second layout.
+    if (d.u8 (p + 42) == 1)
     {
         const int64_t b = p + 52 + d.u8 (p + 52);
         const int64_t c = b + 12 + d.u8 (b + 6);
@@ -46,16 +64,10 @@
         return dd + 6 + d.u8 (dd + 10);
     }
 
-    int64_t c = p + 52;
-    if (d.holds (p + 49) && d.s8 (p + 49) > 0)
-        c += d.u16 (c - 1);
-    for (int i = 0; i < 3; ++i)
-    {
-        const int64_t r = c;
-        c = r + 6;
-        if (d.holds (r + 3) && d.s8 (r + 3) > 0)
-            c += d.u16 (c - 1);
-    }
+    // The extension's 16-bit length starts at the record's byte 5.
+    int64_t c = p + 46;
+    for (int i = 0; i < 4; ++i)
+        c += 6 + (d.s8 (c + 3) > 0 ? d.u16 (c + 5) : 0);
     return c;
 }
 
@@ -66,11 +78,11 @@
 
     l.n1 = listCount (d, s + list1CountOffset);
     l.list1Last = s + list1CountOffset + 3;
-    const int64_t p = skipRecords (d, l.list1Last, l.n1, 3, list1PlaceholderSize, list1RecordSize);
+    const int64_t p = skipRecords (d, l.list1Last, l.n1, list1Shape);
 
     l.n2 = listCount (d, p + 5);
     l.list2Last = p + 8;
-    int64_t pos = skipRecords (d, l.list2Last, l.n2, 4, list2PlaceholderSize, list2RecordSize);
+    int64_t pos = skipRecords (d, l.list2Last, l.n2, list2Shape);
 
     for (int i = 0; i < typedItems; ++i)
     {
@@ -100,18 +112,12 @@
 
 int64_t MultiZoneWalk::list1Record (ByteView d, const Layout& l, int64_t r) noexcept
 {
-    if (r < 0 || r >= l.n1)
-        return -1;
-    const auto p = skipRecords (d, l.list1Last, l.n1, 3, list1PlaceholderSize, list1RecordSize, r);
-    return d.holds (p + 1) ? p + 1 : -1;
+    return recordStart (d, l.list1Last, l.n1, list1Shape, r);
 }
 
 int64_t MultiZoneWalk::list2Record (ByteView d, const Layout& l, int64_t r) noexcept
 {
-    if (r < 0 || r >= l.n2)
-        return -1;
-    const auto q = skipRecords (d, l.list2Last, l.n2, 4, list2PlaceholderSize, list2RecordSize, r);
-    return d.holds (q + 1) ? q + 1 : -1;
+    return recordStart (d, l.list2Last, l.n2, list2Shape, r);
 }
 
 bool MultiZoneWalk::rotateFinalList (uint8_t* data, size_t size, const Layout& l) noexcept
